The start lamps on the gantry float in the air. Each one hangs 8 cm above the top of the beam and 1 cm out from its face, with nothing holding it, and this shows as a rider comes up to the line. Give the lamps a dark, unlit housing that stands on the beam and closes the gap behind them, with a small hood over each lamp on both sides. The housing belongs to the gantry, not to the glowing lights, so the gantry's mesh becomes taller. The lamps themselves must keep their present places, sizes and colour.

The loop in `gantryLightsMesh` places ten boxes, five on each side of the beam. Each is centred 0.25 m above `kHeight` and 0.06 m outside the beam's face, and is 0.34 m square and 0.1 m deep. `kHeight` is the top of the beam, so the underside of a lamp is at 0.25 - 0.17 = 0.08 m above it. In depth, the back of a lamp is 0.01 m beyond the face. The lamps therefore touch nothing.

Take the last lamp on the +Z side, with `k` equal to 2. Its centre is at (1.1, 5.85, 0.31), so it spans 5.68 to 6.02 in height and 0.26 to 0.36 in z, while the beam ends at 5.6 in height and 0.25 in z. Under the new lines the lamp has exactly the same box, but a housing now fills the space from 5.6 to 6.10 in height and from -0.27 to 0.27 in z. The lamp's back is 1 cm inside that housing, and its front 9 cm still stands out.

The simplest alternative is to lower the lamps onto the beam, or to push them against its face. That would move the one thing players watch at the start, and against the face they would cover part of the beam. Keeping the lamps where they are and building a support around them leaves the signal as it is.

The housing has to go into `gantryMesh` and not into `gantryLightsMesh`. The scene collector builds the two meshes separately, and the lights mesh is meant to be drawn glowing, so a housing in it would glow as well. In the gantry's mesh it takes a darkened `metal`, which also gives the green lamps a dark background.

Both functions now need the lamps' positions, which today exist only as literals inside the lights loop. Copying those literals into `gantryMesh` would let hoods and lamps drift apart the first time someone changes the spacing. I move them into constants beside `kHeight` and `kBeamDepth`, and let `lampCentre` compute a lamp's middle for both meshes. The lights loop keeps its order, with the +Z lamp before the -Z lamp for each `k`, and `side` is only ever 1 or -1, so the multiplication changes no coordinate.

The housing's dimensions follow from the lamps. Its height is twice `kLampRise` and it is centred on the lamps' height, so it stands exactly on the beam and rises 8 cm above the lamps' tops. Its half width is 1.1 + 0.17 + 0.08 = 1.35 m, which leaves the same 8 cm beyond the outermost lamps. I sink the lamps' backs by 1 cm rather than letting the two surfaces meet in one plane, because this avoids both a visible gap and shared surfaces.

Each hood is 0.40 m wide, so with lamps 0.55 m apart there are 15 cm between neighbours, and the outer edge at 1.30 m stays within the housing. In z a hood runs from 0.26 to 0.46: it starts inside the housing and ends 10 cm beyond the lamp's front. Its underside is 5 mm above the lamp, so it cuts into no lamp. The housing does not depend on `half`, and neither do the lamps, as `(void)half` shows. On a gantry with `half` below about 0.75 the housing would be wider than the beam, but that is far narrower than any road I expect here.

A test should pin down that the lights mesh keeps its bounds, from 5.68 to 6.02 in height and out to 0.36 in z on both sides, within float tolerance. For the gantry it should check that the highest vertex is at 6.10 and that the housing reaches past the lamps' backs at 0.26. Anything that relies on the gantry's bounds ending at 5.6 would notice the taller mesh, so that still has to be checked, although bounds are probably computed from the mesh itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the gantry and its lamps as two meshes that share one set of dimensions, so the lamps
- * keep their place by the beam while being drawn separately. The towers move with the road's half
+ * keep their place by the beam while being drawn separately. The housing and the hoods around the
+ * lamps belong to the gantry's mesh, since they must not glow. The towers move with the road's half
  * width and the beam stretches to cover them; heights and thicknesses are fixed.
  */
 #include "app/render/scene/gate_model.hpp"
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr float kTower = 0.6f, kHeight = 5.6f, kBeam = 1.0f, kBeamDepth = 0.5f;
+// The start lamps: one in the middle and kLampsEachWay to its left and right, kLampPitch apart.
+// kLampRise is the height of their middle above the beam's top, which is at kHeight.
+constexpr int kLampsEachWay = 2;
+constexpr float kLampPitch = 0.55f, kLampSize = 0.34f, kLampDepth = 0.1f, kLampRise = 0.25f;
+constexpr float kLampZ = kBeamDepth / 2 + 0.06f;
+
+// The middle of lamp `k`, counted from the centre of the beam, on its +Z face (`side` 1) or its
+// -Z face (`side` -1).
+Vec3 lampCentre(int k, float side) {
+    return Vec3(static_cast<float>(k) * kLampPitch, kHeight + kLampRise, side * kLampZ);
+}
 } // namespace
 
 MeshData gantryMesh(float half) {
@@ -52,17 +64,31 @@
                        Vec3(-w, b1, 0.02f), Vec3(0, 0, 1), red, Material::Banner, {1, 1}, {0, 0});
     for (float x : {-w, w})
         shapes::tube(m, Vec3(x, b1, 0), Vec3(x, y0, 0), 0.03f, 0.03f, 4, metal);
+    // The housing that holds the lamps, standing on the beam. Its faces reach 1 cm past the lamps'
+    // backs, so no gap shows behind them.
+    const Vec3 dark = metal * 0.4f;
+    const float housingHalf = lampCentre(kLampsEachWay, 1).x + kLampSize / 2 + 0.08f;
+    const float housingFace = kLampZ - kLampDepth / 2 + 0.01f;
+    shapes::box(m, Vec3(0, kHeight + kLampRise, 0),
+                Vec3(housingHalf * 2, kLampRise * 2, housingFace * 2), dark);
+    // A hood over each lamp, from inside the housing to 10 cm beyond the lamp's front.
+    for (int k = -kLampsEachWay; k <= kLampsEachWay; ++k)
+        for (float side : {-1.0f, 1.0f})
+            shapes::box(m,
+                        lampCentre(k, side) +
+                            Vec3(0, kLampSize / 2 + 0.02f, side * kLampDepth / 2),
+                        Vec3(kLampSize + 0.06f, 0.03f, 0.2f), dark);
     return m;
 }
 
 MeshData gantryLightsMesh(float half) {
     MeshData m;
     (void)half;
-    // Five lamps a side, 0.55 m apart from -1.1 to 1.1.
-    for (int k = -2; k <= 2; ++k)
-        for (float z : {kBeamDepth / 2 + 0.06f, -kBeamDepth / 2 - 0.06f})
-            shapes::box(m, Vec3(static_cast<float>(k) * 0.55f, kHeight + 0.25f, z),
-                        Vec3(0.34f, 0.34f, 0.1f), Vec3(0.25f, 1, 0.35f));
+    // Five lamps a side, 0.55 m apart from -1.1 to 1.1, their backs sunk in the gantry's housing.
+    for (int k = -kLampsEachWay; k <= kLampsEachWay; ++k)
+        for (float side : {1.0f, -1.0f})
+            shapes::box(m, lampCentre(k, side), Vec3(kLampSize, kLampSize, kLampDepth),
+                        Vec3(0.25f, 1, 0.35f));
     return m;
 }
 
